When two host names look the same in CP437, such as two Japanese song titles of equal length, a directory search returns only one of them. The other file is missing from the listing without any hint. `dos_path` refuses it, and inside such a directory `getwd` can return a path that leads to its twin.

In a directory that can be read, please list both files. Each needs a distinct DOS name that keeps a short extension and opens the right file. `getwd` and `dos_path` should return that same name. A name with no twin should look as it does now.

The gap is in how a search handles names that collapse. CP437 has no form for most of the world's characters, so the listed name carries a "?" for each of them, and `g_listed` remembers the host name behind it. That works while the listed form is unique in its directory. Once two host names share a form, the search loop finds the name already in `owner` and executes `continue`, so the second file never becomes an entry unless it reads back as itself, in which case it replaces the first in `found`.

A concrete case is a directory holding 大阪.mp3 and 東京.mp3. Both have the listed form "??.mp3". Under the present lines `try_emplace` succeeds for whichever one `readdir` returns first, and the other is dropped. The user sees one row for two songs. The existing comment gives the reason, which is that no row may open another's file. That rule is right, but hiding a file is a heavy price for it.

The same collision reaches the callers that turn host names into DOS names. `listed_name` does a plain `emplace`, so for the second twin nothing is stored, yet the shared form is still returned. `dos_path` resolves its result again and returns -1 on a mismatch. The program also saves its directory through `getwd`, and for a directory with a twin that string can lead to the other directory.

What I want is a listed name per file, not per look. The first file of a look keeps the plain form, and the others get a number: "??.mp3" and "??~2.mp3" in the example. The number goes ahead of the extension because a search filters by pattern, and "*.mp3" has to keep matching. The tilde and digit are plain ASCII and read naturally as a DOS short name.

Naming has to move out of `findfirst`, because a search is not the only place that needs it. If `listed_name` invented numbers on its own, it could disagree with the next search. So one function, `name_entries`, reads an open directory and names everything in it. `findfirst` uses its result for the entries, and `listed_name` calls it when a host name has no settled listed name yet.

The order of claims inside `name_entries` matters. A host name that reads back as itself comes first, as it does today: a file really called "a?.mp3" must own that name. Next come host names that already have a remembered listed name. The remaining names are sorted by host name and take their plain form if it is free. Only then are numbers handed out, so a number never takes the plain form of a file that is being named for the first time in the same pass.

Sorting replaces the accident of `readdir` order, which a file system may change when entries come and go. With 大阪 sorting before 東京 by its UTF-8 bytes, a fresh run gives the first "??.mp3" and the second "??~2.mp3" whichever one is read first. The returned vector itself stays in the order in which the directory was read, so the search does not reorder its rows.

Keeping remembered names across renewals is a deliberate choice. One panel may still show "??~2.mp3" while another search renews the same directory, and renumbering at that moment would make the old row open a different file. The cost is that if 大阪.mp3 is deleted, 東京.mp3 stays "??~2.mp3" while its name is remembered, instead of moving up to the plain form. I accept that, because a stable row is safer than a tidy one when the next key may be delete.

To keep a name I need to look it up by host name, and `g_listed` only goes from listed name to host name. A second map, `g_names`, holds the same pairs the other way round. The two must never drift apart, so `remember` fills both, `forget_dir` erases the directory's range from both, and `forget_all` clears both. `set_drives` and the `LISTED_MAX` check in `findfirst` use `forget_all` where they clear `g_listed` today.

Length needs care. A listed name must fit `ff_name`, and the loop skips anything of `sizeof f->ff_name` or more. Adding "~2" to a name of the full length would bring back the missing row, so `numbered` cuts the stem to leave room for the number and the extension. Only a tail of at most 16 bytes, dot included, counts as an extension. Otherwise the number goes at the very end, which also covers a name whose only dot is its first character, so a hidden file keeps its leading dot.

A directory can hold thousands of files with the same look, and starting from 2 for each of them would be quadratic. The loop therefore keeps the last number tried per look in a small map and continues from there. A candidate that is already in `taken`, for instance because a real file is called "??~2.mp3", is simply passed over, and the twin becomes "??~3.mp3".

`listed_name` needs a fallback, because a directory may be searchable but not readable, and then `opendir` fails. In that case I keep today's behaviour: the first host name asked for gets the plain form, and a twin gets a form that leads elsewhere. For that reason the round trip in `dos_path` stays. Its comment has to change, since sharing a name is now the exception rather than the rule.

I consider resolving ambiguous names when a file is opened, without showing a number, but a row reading "??.mp3" twice carries nothing to decide by. I also leave name resolution as it is, so a numbered name is known only once its directory has been named in this run, just as a name with "?" is today. Scanning directories on every failed open would be a different feature, with its own risk of writing over the wrong file.

A test should create the two songs, search the directory, and expect two rows with different names, each of which `host_path` leads back to its own host file. A second search, and `dos_path` on each host file, should give the same two names. Further cases should cover a real file called "??.mp3", which must keep that name beside both songs, and a "*.mp3" pattern that returns all of them. Another should enter the second of two twin directories and check that `chdir` on the `getwd` result ends up in that same directory. A lone name with "?" should come out exactly as it does now.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -40,10 +41,15 @@
 bool g_ready = false;
 
 // Host names whose CP437 listing does not turn back into them (a "?" in place
-// of a character, a name that is not UTF-8): key is host directory, NUL,
-// listed name. Each search of a directory renews that directory's entries.
+// of a character, a name that is not UTF-8, a number that tells two of the
+// same look apart): key is host directory, NUL, listed name. Each search of a
+// directory renews that directory's entries.
 std::map<std::string, std::string> g_listed;
+// The same pairs the other way round: key is host directory, NUL, host name.
+std::map<std::string, std::string> g_names;
 constexpr size_t LISTED_MAX = 16384;
+constexpr size_t LISTED_LEN = sizeof(ffblk::ff_name) - 1;  // longest listed name
+constexpr size_t EXT_LEN = 16;  // longest extension, with its dot, kept behind a number
 
 std::string listed_key(const std::string &host_dir, const std::string &name) {
   std::string k = host_dir;
@@ -57,7 +63,20 @@
   lo.push_back('\0');
   std::string hi = host_dir;
   hi.push_back('\1');
-  g_listed.erase(g_listed.lower_bound(lo), g_listed.lower_bound(hi));
+  for (auto *names : {&g_listed, &g_names})
+    names->erase(names->lower_bound(lo), names->lower_bound(hi));
+}
+
+void forget_all() {
+  g_listed.clear();
+  g_names.clear();
+}
+
+// Remembers `host` behind the listed name `name`, unless another host name
+// is behind it already.
+void remember(const std::string &host_dir, const std::string &name, const std::string &host) {
+  if (g_listed.emplace(listed_key(host_dir, name), host).second)
+    g_names.emplace(listed_key(host_dir, host), name);
 }
 
 // The CP437 name the application sees for a host name.
@@ -81,10 +100,91 @@
   return cp437_to_utf8(name.c_str()) == host;
 }
 
-// The listed form, remembering the host name behind it when it does not read back.
+// `name` with a number ahead of its extension ("a?.mp3" gives "a?~2.mp3"),
+// the stem cut where the whole would be too long to list.
+std::string numbered(const std::string &name, int n) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > EXT_LEN) dot = name.size();
+  std::string tail = "~" + std::to_string(n) + name.substr(dot);
+  return name.substr(0, std::min(dot, LISTED_LEN - tail.size())) + tail;
+}
+
+struct Found {
+  std::string host, name;
+  bool reads_back;
+};
+
+// Reads the open directory `dir` and gives each entry a listed name of its
+// own, so that no row opens another's file; the names are remembered. Where
+// several host names have the same look, one that reads back as itself keeps
+// the plain form; one named before keeps the name it had; the others take the
+// plain form or else a number, in the order of their host names, so that the
+// order of reading does not matter.
+std::vector<Found> name_entries(const std::string &host_dir, DIR *dir) {
+  std::vector<Found> found;
+  std::unordered_set<std::string> taken;
+  while (struct dirent *de = ::readdir(dir)) {
+    std::string h = de->d_name;
+    if (h == "." || h == "..") continue;
+    std::string name = listed_form(h);
+    bool rb = reads_back(name, h);
+    if (rb && !taken.insert(name).second) continue;  // the same entry read twice
+    found.push_back(Found{std::move(h), std::move(name), rb});
+  }
+  std::vector<Found *> rest;
+  for (Found &fd : found) {
+    if (fd.reads_back) continue;
+    auto it = g_names.find(listed_key(host_dir, fd.host));
+    if (it != g_names.end() && taken.insert(it->second).second)
+      fd.name = it->second;
+    else
+      rest.push_back(&fd);
+  }
+  std::sort(rest.begin(), rest.end(),
+            [](const Found *a, const Found *b) { return a->host < b->host; });
+  // Every plain form that is free is given out before the first number.
+  std::vector<Found *> twins;
+  for (Found *fd : rest)
+    if (!taken.insert(fd->name).second) twins.push_back(fd);
+  std::unordered_map<std::string, int> last;  // look -> last number tried
+  for (Found *fd : twins) {
+    int &n = last.try_emplace(fd->name, 1).first->second;
+    std::string name;
+    do {
+      name = numbered(fd->name, ++n);
+    } while (!taken.insert(name).second);
+    fd->name = name;
+  }
+  forget_dir(host_dir);
+  for (const Found &fd : found)
+    if (!fd.reads_back) remember(host_dir, fd.name, fd.host);
+  return found;
+}
+
+// Puts the listed name of `host` in `name`. True when it is known to lead to
+// `host`: it is remembered, or reads back with no other host name behind it.
+bool settled_name(const std::string &host_dir, const std::string &host, std::string *name) {
+  auto it = g_names.find(listed_key(host_dir, host));
+  if (it != g_names.end()) {
+    *name = it->second;
+    return true;
+  }
+  *name = listed_form(host);
+  return reads_back(*name, host) && g_listed.count(listed_key(host_dir, *name)) == 0;
+}
+
+// The name a listing of `host_dir` shows for `host`; the directory is read
+// when that is not known yet.
 std::string listed_name(const std::string &host_dir, const std::string &host) {
-  std::string name = listed_form(host);
-  if (!reads_back(name, host)) g_listed.emplace(listed_key(host_dir, name), host);
+  std::string name;
+  if (settled_name(host_dir, host, &name)) return name;
+  if (DIR *dir = ::opendir(host_dir.c_str())) {
+    name_entries(host_dir, dir);
+    ::closedir(dir);
+    if (settled_name(host_dir, host, &name)) return name;
+  }
+  // Not to be found by reading: the plain form goes to the first who asks.
+  remember(host_dir, name, host);
   return name;
 }
 
@@ -370,8 +470,7 @@
     return deliver(f);
   }
 
-  if (g_listed.size() > LISTED_MAX) g_listed.clear();
-  forget_dir(host_dir);
+  if (g_listed.size() > LISTED_MAX) forget_all();
   if (!parts.empty()) {
     std::vector<std::string> up(parts.begin(), parts.end() - 1);
     const std::string *hosts[2] = {&host_dir, nullptr};
@@ -388,32 +487,9 @@
   }
   // Entries are examined relative to the open directory: no path lookups.
   int dfd = ::dirfd(dir);
-  // Host names of the same look cannot be told apart by the application:
-  // one that reads back as itself keeps its listed name, else the first one
-  // met; the others are not listed, so that no row opens another's file.
-  struct Found {
-    std::string host, name;
-    bool reads_back;
-  };
-  std::vector<Found> found;
-  std::unordered_map<std::string, size_t> owner;
-  while (struct dirent *de = ::readdir(dir)) {
-    std::string h = de->d_name;
-    if (h == "." || h == "..") continue;
-    std::string name = listed_form(h);
-    bool rb = reads_back(name, h);
-    auto [it, fresh] = owner.try_emplace(name, found.size());
-    if (!fresh) {
-      Found &held = found[it->second];
-      if (rb && !held.reads_back) held = Found{std::move(h), std::move(name), true};
-      continue;
-    }
-    found.push_back(Found{std::move(h), std::move(name), rb});
-  }
-  for (const Found &fd : found) {
+  for (const Found &fd : name_entries(host_dir, dir)) {
     const std::string &h = fd.host;
     const std::string &name = fd.name;
-    if (!fd.reads_back) g_listed.emplace(listed_key(host_dir, name), h);
     if (name.size() >= sizeof f->ff_name) continue;
     if (!name_matches(name_part, name.c_str())) continue;
     struct ::stat st;
@@ -581,7 +657,7 @@
 void set_drives(const std::vector<DriveSpec> &drives) {
   g_ready = true;
   for (Drive &d : g_drives) d = Drive();
-  g_listed.clear();
+  forget_all();
   g_last.valid = false;
   int first = -1;
   for (const DriveSpec &s : drives) {
@@ -650,8 +726,9 @@
   int d = host_drive(host, &parts);
   if (d < 0) return -1;
   std::string path = dos_form(d, parts);
-  // Two host names of the same look share one listed name, which leads to
-  // the first of them only: the other has no DOS path of its own.
+  // Where a directory cannot be read, two host names of the same look still
+  // share one listed name, which leads to the first of them only: the other
+  // has no DOS path of its own.
   std::string back;
   if (host_path(path.c_str(), &back) != 0 || back != join(g_drives[d].root, parts)) return -1;
   *out = path;
